The test of what STANDARDEH does with each answer only ever gives it a record that allows both default and retry, so the box it answers is always Abort/Retry/Ignore. OK and Cancel are tested there although that box has no such buttons, and no test checks what OK or Cancel leads to on the boxes that do offer them. Please check the result of every button on each of the four button sets, and check that the answered box really had that set. Keep all the present answer cases. Otherwise a handler that goes wrong on one set passes unnoticed.

ActsOnTheAnswer starts from OpenError(), sets canDefault to true and leaves canRetry alone. OpenError() gives a record with retry allowed and no default, so after that assignment both flags are true. The button table in the same file says what this means: both flags true give button set 2, which is Abort, Retry and Ignore. So every row of the answer table answers one and the same kind of box.

The rows do not fit that box. OkWritesTheLogAndEnds answers 1, and the two Cancel rows start with 2, but set 2 has neither an OK nor a Cancel button. Those rows still say something about the handler, because the script returns whatever code is queued. They do not say what happens when a user presses OK on a box that has OK.

The other button sets are covered only halfway. OffersTheButtonsTheRecordAllows visits all four flag combinations, but it answers 2 and then 7 every time and looks at FirstBox().buttons alone. If the handler returned a value for a record without retry instead of breaking, this test would still pass. The meaning of an answer is therefore pinned for one set out of four.

The gap matters because the handler reads canDefault and canRetry to choose the buttons, so it has a natural place to go wrong by set. A branch that treats OK differently when the record has no default is an easy mistake to make. I want each button to be exercised on a box that offers it, with the same thorough checks the answer test already makes.

The answer table needs the flags as a column, and the expected button code belongs with them. The button table already holds exactly that triple: can_default, can_retry and buttons. Copying it into a second table would leave two places that could disagree, so I move the triple into a small struct, ButtonSet, with one constant per set. Both case types then hold a ButtonSet, and the numbers 2, 5, 1 and 0 stand in one place.

I considered replacing those numbers with the constants from the public dialogs header. I decide against it, because the tests now pin the literal codes. If the expected values came from the runtime's own constants, a changed constant would change the expectation with it, and the check would be weaker.

Adding one more column also makes the rows too wide, and their last four fields are hard to read as they are. A row that ends in false, true, true forces the reader back to the struct. Only five combinations of kind, truth, asks_to_confirm and logs occur, so I name them: returns true, returns false, breaks after the confirmation, ends after the confirmation, and ends at once. A row then reads as a button set, the answers and what they lead to. The explanation of truth and logs moves to the struct that now holds them.

Setting the flags goes into the fixture base as OpenErrorOffering, since both parameterized fixtures that need it derive from it. It takes a ButtonSet and returns the open error with canDefault and canRetry assigned. For the existing answer rows the resulting record is the same as today: canDefault is true as before, and canRetry is written as true where OpenError() already allows retry. The comment that justified canDefault by the Ignore row goes, because the set in each row now states it.

In the test body one new check ties the answer to its box: boxes[0].buttons must equal the code of the row's set. Without it, a row could claim to test OK/Cancel while the handler showed something else. It has to stand after the assertion on boxes.size(), because that assertion guarantees that there is a first element. The comment there mentions only boxes[1], so it has to name boxes[0] as well.

For a concrete example, take the present OK row. The flags are true and true, the box has set 2, the answer is 1, and the expected result is a quit with KVTERROR.LOG written, ERRORLEVEL 1 and one notice. With my change this row stays and the same answer is also given to two other boxes. With flags true and false the box must have set 1, and with both flags false it must have set 0. Both rows expect exactly one confirm box and the same ending as the present row.

Cancel followed by No is the second example. Today the answers {2, 7} meet set 2 and must give a break with the record, two boxes, no log and exit code 0. The new rows give {2, 7} to set 5 with flags false and true, and to set 1 with flags true and false. They expect the same break, and the second box is still compared in text, title, buttons and style. The break still has to carry the very record that was passed in, which the SameAs check covers for the new rows too.

The expected results for the new rows rest partly on inference. The button test's comment already says that Cancel and No break with the record, whatever the flags, and it runs over all four sets. That OK ends the run and Retry returns true on the smaller boxes is not stated anywhere, but it probably holds, because the handler most likely acts on the answer code alone. The rows would expose it if it did not.

I keep the six present rows, including those whose button the box lacks. Dropping them would lose checks, and they do show that the handler copes with a code from outside the set. The new rows get an instantiation per set, so that a case name such as RetryReturnsTrue can be repeated and the prefix tells the sets apart. CaseName reads only the name of the case, so it needs nothing new, and the same should be true of the printer for the cases.

Together the rows reach every button: Abort, Retry and Ignore on set 2, Retry and Cancel on set 5, OK and Cancel on set 1, and OK on set 0. Cancel appears with both Yes and No wherever it is offered, since the confirmation splits it into two endings. The icon and text tests stay out of this, because they concern how the box looks and not what the answer does. The includes gain the standard memory header and the error record header, because the fixture now names the shared pointer type itself.

@@ -1,12 +1,14 @@
 // STANDARDEH in the graphical console window: the message box and what each answer does.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "application.h"
 #include "case_name.h"
 #include "corvane/error_block.h"
+#include "corvane/error_record.h"
 #include "corvane/work_area.h"
 #include "dialog_script.h"
 #include "error_records.h"
@@ -32,6 +34,18 @@
 constexpr int kStyleAboveIcon = 131072;
 const char kTitle[] = "Corvane Error Message";
 
+// The two flags of a record and the code of the button set its box then offers.
+struct ButtonSet {
+  bool can_default;
+  bool can_retry;
+  int buttons;
+};
+
+constexpr ButtonSet kAbortRetryIgnore{true, true, 2};
+constexpr ButtonSet kRetryCancel{false, true, 5};
+constexpr ButtonSet kOkCancel{true, false, 1};
+constexpr ButtonSet kOkOnly{false, false, 0};
+
 // Base of the parameterized fixtures below, which add only their case type.
 class StandardHandlerMessageBoxTest : public RuntimeTest {
  protected:
@@ -45,6 +59,13 @@
     // Without a box an empty request comes back, so the comparisons in a test fail instead of
     // reading from an empty list.
     return boxes.empty() ? DialogRequest{} : boxes.front();
+  }
+  // The open error with its flags set so that the box offers these buttons.
+  static std::shared_ptr<corvane::ErrorRecord> OpenErrorOffering(const ButtonSet& set) {
+    auto record = OpenError();
+    record->canDefault = set.can_default;
+    record->canRetry = set.can_retry;
+    return record;
   }
   DialogScript dialogs_;
 };
@@ -66,9 +87,7 @@
 
 struct ButtonsCase {
   const char* name;
-  bool can_default;
-  bool can_retry;
-  int buttons;
+  ButtonSet set;
 };
 
 // Takes the console setup and the dialog script from the first base and the case from the second.
@@ -76,23 +95,21 @@
                               public ::testing::WithParamInterface<ButtonsCase> {};
 
 TEST_P(MessageBoxButtonsTest, OffersTheButtonsTheRecordAllows) {
-  const auto record = OpenError();
-  record->canDefault = GetParam().can_default;
-  record->canRetry = GetParam().can_retry;
+  const auto record = OpenErrorOffering(GetParam().set);
   // Two answers are needed because Cancel opens a second box to confirm. No then breaks with the
   // record, so the program does not end and no log is written. The test looks at the first box
   // only.
   dialogs_.AnswerBox(2);  // Cancel
   dialogs_.AnswerBox(7);  // No
   CallHandlerFromMain(AsValue(record));
-  EXPECT_EQ(FirstBox().buttons, GetParam().buttons);
+  EXPECT_EQ(FirstBox().buttons, GetParam().set.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxButtonsTest,
-                         ::testing::Values(ButtonsCase{"DefaultAndRetryAbortRetryIgnore", true, true, 2},
-                                           ButtonsCase{"RetryOnlyRetryCancel", false, true, 5},
-                                           ButtonsCase{"DefaultOnlyOkCancel", true, false, 1},
-                                           ButtonsCase{"NeitherOk", false, false, 0}),
+                         ::testing::Values(ButtonsCase{"DefaultAndRetryAbortRetryIgnore", kAbortRetryIgnore},
+                                           ButtonsCase{"RetryOnlyRetryCancel", kRetryCancel},
+                                           ButtonsCase{"DefaultOnlyOkCancel", kOkCancel},
+                                           ButtonsCase{"NeitherOk", kOkOnly}),
                          CaseName());
 
 // Severities 3 and 2 share icon 16 and 1 has 48. Both 0 and 4 give 64, so a value above the range
@@ -120,25 +137,35 @@
                                            IconCase{"FourInformation", 4, 64}),
                          CaseName());
 
-// truth is compared only when the handler returned; rows that break or quit carry false there
-// without effect. logs also decides the exit code and the notice expected.
-struct AnswerCase {
-  const char* name;
-  std::vector<int> answers;
+// What the answers lead to. truth is compared only when the handler returned; the consequences
+// that break or quit carry false there without effect. logs also decides the exit code and the
+// notice expected.
+struct Consequence {
   HandlerOutcome::Kind kind;
   bool truth;  // of the value returned
   bool asks_to_confirm;
   bool logs;  // and ends the program with exit code 1
 };
 
+constexpr Consequence kReturnsTrue{HandlerOutcome::Kind::kReturned, true, false, false};
+constexpr Consequence kReturnsFalse{HandlerOutcome::Kind::kReturned, false, false, false};
+constexpr Consequence kBreaksAfterConfirmation{HandlerOutcome::Kind::kBroke, false, true, false};
+constexpr Consequence kEndsAfterConfirmation{HandlerOutcome::Kind::kQuit, false, true, true};
+constexpr Consequence kEndsAtOnce{HandlerOutcome::Kind::kQuit, false, false, true};
+
+struct AnswerCase {
+  const char* name;
+  ButtonSet set;  // of the box that gets the first answer
+  std::vector<int> answers;
+  Consequence consequence;
+};
+
 class MessageBoxAnswerTest : public StandardHandlerMessageBoxTest,
                              public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageBoxAnswerTest, ActsOnTheAnswer) {
-  const auto record = OpenError();
-  // In the button table Ignore is offered only with canDefault set, and one row here answers 5 for
-  // it.
-  record->canDefault = true;
+  const Consequence& expected = GetParam().consequence;
+  const auto record = OpenErrorOffering(GetParam().set);
   // Answers are used in order: with {2, 6} the first box gets Cancel and the confirmation gets
   // Yes.
   for (int answer : GetParam().answers) dialogs_.AnswerBox(answer);
@@ -146,9 +173,9 @@
 
   // A wrong kind stops the test here, before the checks below that depend on how the handler
   // ended.
-  ASSERT_EQ(outcome.kind, GetParam().kind) << ::testing::PrintToString(outcome);
+  ASSERT_EQ(outcome.kind, expected.kind) << ::testing::PrintToString(outcome);
   if (outcome.kind == HandlerOutcome::Kind::kReturned) {
-    EXPECT_TRUE(ReturnedLogical(outcome, GetParam().truth)) << ::testing::PrintToString(outcome);
+    EXPECT_TRUE(ReturnedLogical(outcome, expected.truth)) << ::testing::PrintToString(outcome);
   }
   if (outcome.kind == HandlerOutcome::Kind::kBroke) {
     // The break has to carry the record the handler was given, so that the code receiving it can
@@ -157,21 +184,23 @@
   }
 
   const auto boxes = dialogs_.asked(DialogRequest::Kind::kConfirmBox);
-  // This must be an assertion that stops the test, because boxes[1] is read below. Answers {2, 7}
-  // give two boxes, {1} only one.
-  ASSERT_EQ(boxes.size(), GetParam().asks_to_confirm ? 2u : 1u);
-  if (GetParam().asks_to_confirm) {
+  // This must be an assertion that stops the test, because boxes[0] and boxes[1] are read below.
+  // Answers {2, 7} give two boxes, {1} only one.
+  ASSERT_EQ(boxes.size(), expected.asks_to_confirm ? 2u : 1u);
+  // The first answer went to a box with the buttons of this row, not to some other set.
+  EXPECT_EQ(boxes[0].buttons, GetParam().set.buttons);
+  if (expected.asks_to_confirm) {
     EXPECT_EQ(boxes[1].text, "Exit with LOG file");
     EXPECT_EQ(boxes[1].title, kTitle);
     EXPECT_EQ(boxes[1].buttons, 4);
     // 131120 is 131072 + 48: the same base as in the icon tests with the exclamation icon.
     EXPECT_EQ(boxes[1].style, 131120);
   }
-  EXPECT_EQ(Exists(dir().File("KVTERROR.LOG")), GetParam().logs);
-  EXPECT_EQ(corvane::ERRORLEVEL().number(), GetParam().logs ? 1 : 0);
+  EXPECT_EQ(Exists(dir().File("KVTERROR.LOG")), expected.logs);
+  EXPECT_EQ(corvane::ERRORLEVEL().number(), expected.logs ? 1 : 0);
   // The notice about the log has a kind of its own, so it is not counted among the boxes above.
   const auto notices = dialogs_.asked(DialogRequest::Kind::kMessageBox);
-  if (GetParam().logs) {
+  if (expected.logs) {
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "Error log was written to the file KVTERROR.LOG");
   } else {
@@ -179,16 +208,39 @@
   }
 }
 
-// Only Cancel leads to the confirmation; OK and Abort write the log and quit straight away.
+// Only Cancel leads to the confirmation; OK and Abort write the log and quit straight away. This
+// box has no OK and no Cancel button, so the rows for those two give codes from outside its set.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxAnswerTest,
     ::testing::Values(
-        AnswerCase{"RetryReturnsTrue", {4}, HandlerOutcome::Kind::kReturned, true, false, false},
-        AnswerCase{"IgnoreReturnsFalse", {5}, HandlerOutcome::Kind::kReturned, false, false, false},
-        AnswerCase{"CancelThenNoBreaksWithTheRecord", {2, 7}, HandlerOutcome::Kind::kBroke, false, true, false},
-        AnswerCase{"CancelThenYesWritesTheLogAndEnds", {2, 6}, HandlerOutcome::Kind::kQuit, false, true, true},
-        AnswerCase{"OkWritesTheLogAndEnds", {1}, HandlerOutcome::Kind::kQuit, false, false, true},
-        AnswerCase{"AbortWritesTheLogAndEnds", {3}, HandlerOutcome::Kind::kQuit, false, false, true}),
+        AnswerCase{"RetryReturnsTrue", kAbortRetryIgnore, {4}, kReturnsTrue},
+        AnswerCase{"IgnoreReturnsFalse", kAbortRetryIgnore, {5}, kReturnsFalse},
+        AnswerCase{"CancelThenNoBreaksWithTheRecord", kAbortRetryIgnore, {2, 7}, kBreaksAfterConfirmation},
+        AnswerCase{"CancelThenYesWritesTheLogAndEnds", kAbortRetryIgnore, {2, 6}, kEndsAfterConfirmation},
+        AnswerCase{"OkWritesTheLogAndEnds", kAbortRetryIgnore, {1}, kEndsAtOnce},
+        AnswerCase{"AbortWritesTheLogAndEnds", kAbortRetryIgnore, {3}, kEndsAtOnce}),
+    CaseName());
+
+// The smaller sets, each with the buttons it offers.
+INSTANTIATE_TEST_SUITE_P(
+    RetryCancelBox, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"RetryReturnsTrue", kRetryCancel, {4}, kReturnsTrue},
+        AnswerCase{"CancelThenNoBreaksWithTheRecord", kRetryCancel, {2, 7}, kBreaksAfterConfirmation},
+        AnswerCase{"CancelThenYesWritesTheLogAndEnds", kRetryCancel, {2, 6}, kEndsAfterConfirmation}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OkCancelBox, MessageBoxAnswerTest,
+    ::testing::Values(
+        AnswerCase{"OkWritesTheLogAndEnds", kOkCancel, {1}, kEndsAtOnce},
+        AnswerCase{"CancelThenNoBreaksWithTheRecord", kOkCancel, {2, 7}, kBreaksAfterConfirmation},
+        AnswerCase{"CancelThenYesWritesTheLogAndEnds", kOkCancel, {2, 6}, kEndsAfterConfirmation}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OkBox, MessageBoxAnswerTest,
+    ::testing::Values(AnswerCase{"OkWritesTheLogAndEnds", kOkOnly, {1}, kEndsAtOnce}),
     CaseName());
 
 }  // namespace
